The node conversion benchmarks are hard to read. Each conversion case is written once as a wrapper function and again as a registration, and settings such as `true` and `-99999.0` are passed without saying what they mean. The node layout is filled by position in the same way. Each conversion case should be stated once, with these settings named. Benchmark names, their order and the measured work must stay the same.

Four functions, from `BM_ConvertEsriWhole` to `BM_ConvertSurferGdalFloat`, do nothing but call `ConvertBlock` with fixed arguments, and four `BENCHMARK` lines then register them. To add a case I have to write a function and remember its registration in a separate list. The arguments themselves say little. In `EsriNodeRule{true, -99999.0}, true` the first `true` is `hasNoData` and the second is `northFirst`, and I only learn that by looking up two declarations. The rule is also repeated in three of the four wrappers.

`Columns::Layout` has the same problem. It builds a `NodeLayout` from a nested `NodeColumns` and three more values, all by position. `NodeLayout` declares `nx` and `ny` as neighbouring `std::uint32_t` members, so swapping `kColumns` and `kGridRows` would compile without a complaint. `NodeColumns` also has a third member, `firstRow`, which is silently left at its default of 0.

The benchmark library already has a tool for a function with fixed extra arguments: `BENCHMARK_CAPTURE`. It takes the function, a case name and the arguments, so the wrappers become unnecessary and each case is one statement. `ConvertBlock` is a template, but the macro makes an ordinary call, so `Rule` is still deduced from the argument. For the aggregates I use designated initializers. They are C++20, which the program already relies on, since the node text header uses `std::span`. I considered a scoped enum for the row order instead of the `bool`, but `NodeLayout` itself stores `northFirst` as a `bool`, so the enum would only need converting back. An argument comment with the parameter's name is enough. The shared rule becomes one constant, `kNoDataRule`.

The point to watch is naming. By default, `BENCHMARK_CAPTURE(ConvertBlock, EsriWhole, ...)` reports the case as `ConvertBlock/EsriWhole`, whereas today it is reported as `BM_ConvertEsriWhole`. Anyone who filters by name or compares saved results would lose the match, so each registration sets its present name through `Name`. The order of the four registrations also stays as it is. The macro calls `ConvertBlock` from a lambda without captures, which is fine here because `kNoDataRule` is a constant at namespace scope.

The values do not change. For the whole-number case, `ConvertBlock` receives `Style::kWhole`, a rule with `hasNoData` true and `noData` -99999.0, and `northFirst` true, both today and afterwards. `Layout(true)` still gives `base` from `nodes.get()`, `rows` and `ny` equal to `kGridRows`, `nx` equal to `kColumns`, and `northFirst` true. For the Surfer case the rule is still a default `SurferNodeRule{}` and `northFirst` is false. A unit test would add little here; the useful check is that listing the benchmarks still gives the same four conversion names in the same order.

@@ -50,7 +50,10 @@
 struct Columns {
   LargePageArray<float> nodes = AllocateLargePageArray<float>(std::size_t{kColumns} * kGridRows);
   NodeLayout Layout(bool northFirst) {
-    return NodeLayout{NodeColumns{nodes.get(), kGridRows}, kColumns, kGridRows, northFirst};
+    return NodeLayout{.data = NodeColumns{.base = nodes.get(), .rows = kGridRows},
+                      .nx = kColumns,
+                      .ny = kGridRows,
+                      .northFirst = northFirst};
   }
   static constexpr std::uint64_t kFirstNode = std::uint64_t{kColumns} * 2000;
 };
@@ -74,22 +77,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ConvertEsriWhole(benchmark::State& state) {
-  ConvertBlock(state, Style::kWhole, EsriNodeRule{true, -99999.0}, true);
-}
-void BM_ConvertEsriOneDecimal(benchmark::State& state) {
-  ConvertBlock(state, Style::kOneDecimal, EsriNodeRule{true, -99999.0}, true);
-}
-void BM_ConvertEsriGdalFloat(benchmark::State& state) {
-  ConvertBlock(state, Style::kGdalFloat, EsriNodeRule{true, -99999.0}, true);
-}
-void BM_ConvertSurferGdalFloat(benchmark::State& state) {
-  ConvertBlock(state, Style::kGdalFloat, SurferNodeRule{}, false);
-}
-BENCHMARK(BM_ConvertEsriWhole);
-BENCHMARK(BM_ConvertEsriOneDecimal);
-BENCHMARK(BM_ConvertEsriGdalFloat);
-BENCHMARK(BM_ConvertSurferGdalFloat);
+// The rule of a grid that declares a no-data value, one far from every value of NodeText.
+constexpr EsriNodeRule kNoDataRule{.hasNoData = true, .noData = -99999.0};
+
+BENCHMARK_CAPTURE(ConvertBlock, EsriWhole, Style::kWhole, kNoDataRule, /*northFirst=*/true)
+    ->Name("BM_ConvertEsriWhole");
+BENCHMARK_CAPTURE(ConvertBlock, EsriOneDecimal, Style::kOneDecimal, kNoDataRule, /*northFirst=*/true)
+    ->Name("BM_ConvertEsriOneDecimal");
+BENCHMARK_CAPTURE(ConvertBlock, EsriGdalFloat, Style::kGdalFloat, kNoDataRule, /*northFirst=*/true)
+    ->Name("BM_ConvertEsriGdalFloat");
+BENCHMARK_CAPTURE(ConvertBlock, SurferGdalFloat, Style::kGdalFloat, SurferNodeRule{}, /*northFirst=*/false)
+    ->Name("BM_ConvertSurferGdalFloat");
 
 void BM_CountTokens(benchmark::State& state) {
   const std::string text = NodeText(Style::kWhole);
